The mechanical adjustment tests treat the feed correction and the grey level as if only one existed at a time. An increment of one value is checked without looking at the other, the grey level is never seen stepping up or arriving at a limit from inside, and the restart check looks at the feed correction alone. Nothing covers a second save over an existing record. Both values share one device record, so please cover them as a pair through increments, save and restart, including their limits and a repeated save. The program itself must not change.

The increment test runs a table of rows through CHANGE_MOTEUR and CHANGE_TETE_THERMIQUE. Each pass writes one field of ConfApp, sets VariableIncDec, calls the action and compares that same field with attendu. The other field is neither set nor read. When the grey-level rows start, ReglageMoteur simply holds the -1 that the last motor row leaves there, and no check notices if it moves.

That matters because both values sit in the same ConfApp record and both actions take no argument. The header of the adjustment says that both increments are clamped by COHER_COEFF_MECA, so one shared routine probably touches both fields on each press. A slip in that routine, or one action written by copying the other, is the most likely way for one correction to disturb its neighbour. The present loop passes in that case as long as the intended field is right.

The rows also cover the two fields unevenly. The motor has 299 with step 1, which arrives at 300 from inside the range. The grey level has 25 with step 1, -25 with step -1, and 3 with step -1. An action that ignored positive steps would leave 25 at 25 and still turn 3 into 2, so all the grey-level rows would pass. With a row that starts at 24 and expects 25, the same fault leaves 24 and the row fails. I also want -24 going to -25, and -299 going to -300 for the motor, so that each of the four limits is both reached and held.

For the independence check I give the field that is not under test a fixed value of its own, 120 for the motor and -7 for the grey level, and compare both fields after every action. Both values are inside their ranges, so the clamp has no reason to alter them, and neither is zero, so a field that gets cleared is noticed too. Take the row that starts the grey level at 3 with step -1, and suppose the action also subtracts the step from the motor. Today the result is 2 as expected and the row passes. With the new checks the motor reads 121 instead of 120 and the row fails.

I considered adding the neighbour's value as another column of the table. Every row would then repeat a number that never needs to vary, and the rows would become harder to scan. Two constants in the loop say the same thing once. Writing both fields on every pass also makes each row independent of the order of the table. Since there are now two comparisons per row, the failure text has to carry the step as well as the start value, otherwise a message with only the start value says little about which press went wrong.

The save test has a similar gap at its end. It saves 120 and -7 and finds both in the file, but then it changes only ReglageMoteur to -50 before calling RECUP_CONF_APPAREIL, and it checks only that field. The grey level in memory is still the -7 that the test itself put there, so a reload that skipped it would leave no trace even if someone compared it. Setting it to an unsaved 4 first makes the comparison meaningful: after the reload it must be -7 again, just as the motor must be 120.

A second save deserves its own test. In use, an operator adjusts, saves, looks at the paper and saves again, so the record usually exists already. A save that appended would produce 24 bytes instead of the 12 of tConfApp, and one that kept the old file would return stale values. I save the pair 300 and -25, then -300 and 25. Every value changes sign between the two passes, and the four limits go through the file in the process. Clearing ConfApp before each reload ensures that the values compared afterwards come from the file and not from memory.

Two tests now need the saved record, so the reading moves into the fixture. The size check has to stay fatal, because the memcpy after it reads sizeof(tConfApp) bytes from the buffer. In a helper, however, a fatal assertion leaves only the helper and not the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test on a short or missing file. The record is also zero-initialised at the call, so it never holds indeterminate bytes.

Some things I deliberately leave out. The header says that APPEL_SAUVE_MECANIQUE beeps, but it gives no tone number, so I do not pin one. I also do not test a reload of a file with values outside the limits, because whether the reload clamps them still has to be checked. The values I save are all legal, so the result is the same whether or not the reload applies the limits.

No existing expectation is weakened: the old rows keep their start values, steps and results, and the saved file is still compared on both fields. The comments that speak of one field being set and checked, and of the file's 120 replacing -50, need rewording because both fields now take part. The extra saves redraw the calibration page a few more times, which is probably harmless since the existing save test already goes through that path.

@@ -1,5 +1,6 @@
 // Mechanical adjustment of the recorder: the clamped increments of the feed correction and the
-// grey level, the service key that offers the grey level, and the save of the device record.
+// grey level, each leaving the other alone, the service key that offers the grey level, and the
+// save of the device record with both values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
     PossibleEtalTete = 0;
     TempRootTest::TearDown();
   }
+
+  // Reads the saved device record into lu. The size check must stop before the memcpy, which reads
+  // sizeof(tConfApp) bytes from the buffer. It only leaves this function, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LireEnregistrement(tConfApp& lu) const {
+    std::ifstream f(root() + "/root/vkr7395/zudazi/recappnew", std::ios::binary);
+    const std::vector<char> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(octets.size(), sizeof(tConfApp));
+    std::memcpy(&lu, octets.data(), sizeof lu);
+  }
 };
 
 TEST_F(AjustageMecaTest, IncrementsStayWithinTheirLimits) {
@@ -48,17 +59,23 @@
       {CHANGE_MOTEUR, 300, 1, 300},         {CHANGE_MOTEUR, -300, -1, -300},
       {CHANGE_MOTEUR, 299, 1, 300},         {CHANGE_MOTEUR, 0, -1, -1},
       {CHANGE_TETE_THERMIQUE, 25, 1, 25},   {CHANGE_TETE_THERMIQUE, -25, -1, -25},
-      {CHANGE_TETE_THERMIQUE, 3, -1, 2},
+      {CHANGE_TETE_THERMIQUE, 3, -1, 2},    {CHANGE_TETE_THERMIQUE, 24, 1, 25},
+      {CHANGE_MOTEUR, -299, -1, -300},      {CHANGE_TETE_THERMIQUE, -24, -1, -25},
   };
   for (const Cas& c : cas) {
-    // The two actions edit different fields, so the function pointer also selects which one to set
-    // and check.
+    // The two actions edit different fields, so the function pointer also selects which one starts
+    // at depart. The other one holds a fixed value inside its limits, which must not move.
     const bool moteur = c.action == CHANGE_MOTEUR;
-    if (moteur) ConfApp.ReglageMoteur = static_cast<int16_t>(c.depart);
-    else ConfApp.ReglageTeteThermique = static_cast<int8_t>(c.depart);
+    const int moteurFixe = 120;
+    const int teteFixe = -7;
+    ConfApp.ReglageMoteur = static_cast<int16_t>(moteur ? c.depart : moteurFixe);
+    ConfApp.ReglageTeteThermique = static_cast<int8_t>(moteur ? teteFixe : c.depart);
     VariableIncDec = c.pas;
     c.action();
-    EXPECT_EQ(moteur ? ConfApp.ReglageMoteur : ConfApp.ReglageTeteThermique, c.attendu) << c.depart;
+    EXPECT_EQ(ConfApp.ReglageMoteur, moteur ? c.attendu : moteurFixe)
+        << "depart " << c.depart << ", pas " << static_cast<int>(c.pas);
+    EXPECT_EQ(ConfApp.ReglageTeteThermique, moteur ? teteFixe : c.attendu)
+        << "depart " << c.depart << ", pas " << static_cast<int>(c.pas);
   }
 }
 
@@ -77,21 +94,42 @@
   ConfApp.ReglageMoteur = 120;
   ConfApp.ReglageTeteThermique = -7;
   APPEL_SAUVE_MECANIQUE();
-  std::ifstream f(root() + "/root/vkr7395/zudazi/recappnew", std::ios::binary);
-  const std::vector<char> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Must stop the test on a mismatch, since the memcpy below reads sizeof(tConfApp) bytes from
-  // this buffer.
-  ASSERT_EQ(octets.size(), sizeof(tConfApp));
-  tConfApp lu;
-  std::memcpy(&lu, octets.data(), sizeof lu);
+  tConfApp lu{};
+  ASSERT_NO_FATAL_FAILURE(LireEnregistrement(lu));
   EXPECT_EQ(lu.ReglageMoteur, 120);
   EXPECT_EQ(lu.ReglageTeteThermique, -7);
 
   // A change not saved is lost at the next start.
   ConfApp.ReglageMoteur = -50;
-  // Stands for the restart: the file's 120 replaces the unsaved -50.
+  ConfApp.ReglageTeteThermique = 4;
+  // Stands for the restart: the file's 120 and -7 replace the unsaved -50 and 4.
   RECUP_CONF_APPAREIL();
   EXPECT_EQ(ConfApp.ReglageMoteur, 120);
+  EXPECT_EQ(ConfApp.ReglageTeteThermique, -7);
+}
+
+TEST_F(AjustageMecaTest, SavingAgainReplacesTheRecord) {
+  std::filesystem::create_directories(root() + "/root/vkr7395/zudazi");
+  // The limits of both fields; each value changes sign from one save to the next.
+  const struct {
+    int16_t moteur;
+    int8_t tete;
+  } couples[] = {{300, -25}, {-300, 25}};
+  for (const auto& c : couples) {
+    ConfApp.ReglageMoteur = c.moteur;
+    ConfApp.ReglageTeteThermique = c.tete;
+    APPEL_SAUVE_MECANIQUE();
+    tConfApp lu{};
+    ASSERT_NO_FATAL_FAILURE(LireEnregistrement(lu));
+    EXPECT_EQ(lu.ReglageMoteur, c.moteur);
+    EXPECT_EQ(lu.ReglageTeteThermique, c.tete);
+
+    // Cleared first, so the values read below must come from the file.
+    ConfApp = tConfApp{};
+    RECUP_CONF_APPAREIL();
+    EXPECT_EQ(ConfApp.ReglageMoteur, c.moteur);
+    EXPECT_EQ(ConfApp.ReglageTeteThermique, c.tete);
+  }
 }
 
 }  // namespace
